The demo's smoke run spends a good part of its time idle. After the keys that open the dialog of controls, the colour dialog and the file dialog it always waits 500 ms, and after the pointer rests on the Bold button it always waits 900 ms, even when the window has long been on the display. These four waits should end soon after the awaited window is shown, so that the run gets shorter. A slow display must still get at least the time it gets today, and the existing checks and pictures must stay as they are.

The smoke run drives the demo by pushing SDL events and then calling `settle`, which probably runs the message loop for the given number of milliseconds. For the three dialogs the call is `settle(appl, 500)`, and for the Bold button's help it is `settle(appl, 900)`. These numbers are worst-case allowances for a slow machine, but a fast machine pays them in full as well, because nothing looks at the window before the time is up.

The cost is 3 × 500 + 900 = 2400 ms of fixed waiting on each run where all four windows open, however quickly they open. No computation in these regions comes near that figure, so for this program the waits are the hot path. Speeding up pixel copying or log searching would not change the length of a run noticeably.

What each wait is really for is a window: the frame of the dialog of controls, the windows of the colour and file dialogs, and the button's `helpWindow()`. The test can ask about that state directly. `dialogWindow` already calls a dialog present when it has an SDL window id and `WinIsWindowVisible` holds. I use the same two questions as the condition for ending the wait, and put them in a small `onDisplay` function.

The wait itself becomes `waitForWindow`. It takes a function that looks the window up, because none of these windows need exist when the wait starts: the demo makes its dialogs at their first opening, and `helpWindow()` is 0 until the balloon is there. While the window is not on the display and the deadline has not passed, it settles for 20 ms and looks again. The loop needs `std::chrono::steady_clock`, since a change of the wall clock must not shorten or stretch the limit.

I considered simply lowering the constants. That would make the run shorter, but it would take the time from the slow machines for which the allowances exist, and a late dialog would then fail its check. Keeping 500 and 900 as upper limits avoids that trade: a window that takes 450 ms to appear is still found, and one that takes 30 ms no longer costs half a second.

Ending the wait at the first sight of the window would be too eager, though. The key release that `pushKey` queues may still be pending, and the window may be visible before its contents have been painted, while pictures of these windows are taken soon afterwards. So `waitForWindow` always settles for another 100 ms before it returns, and then looks the window up once more. The caller therefore gets the handle as it stands after that rest, not one that may have gone stale in the meantime.

Take F7 as an example, with the colour dialog on the display after 30 ms. Today the test continues after 500 ms. With the new wait, the lookups at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the rest brings the total to about 140 ms. For the help, a button's default delay is 500 ms; if the demo keeps that default, the balloon is found a little after 500 ms and the test goes on at roughly 620 ms instead of 900. These figures are arithmetic from the constants, not measurements.

The other example is a dialog that never appears. The loop runs until the 500 ms are used up, perhaps one 20 ms step beyond, and then rests for 100 ms, so this case takes a little longer than now. The lookup then gives either 0 or the handle of a window that is not shown, and `dialogWindow` reports the failure with the same text as before. The help check likewise still fails when there is no help window or it has no SDL id. I accept the extra time, because it is paid only when the run is already failing or when a window appears in about the last 100 ms before its limit.

The lookups keep the existing null tests, so a dialog that has not been made gives 0 and counts as not yet on the display. For the dialog of controls, the `dialog` pointer has to be fetched after the wait, since the code that follows uses it to reach the radio buttons and the combo box. The lambdas declare `HWND` as their return type so that the 0 branch and the handle branch agree. For the help I also pass the returned handle on to the picture, so that the check and the picture speak of the same window.

No new case is needed, because the existing checks already pin down the outcome: each dialog must be on the display after its key, and the balloon must have its own SDL window. What remains to be confirmed under the virtual display is that the 100 ms rest is enough for painting there. If it proves too short, `kRestMs` is the one value to raise, and the limits can stay as they are.

@@ -73,6 +73,34 @@
     const Uint32 id = frame ? os2::sdl::windowId(frame) : 0;
     check(id != 0 && WinIsWindowVisible(frame), what);
     return id;
+}
+
+// The longest waits for a dialog and for a button's help to appear, the
+// time between two looks, and the rest a window gets once it is there, for
+// its painting and the events still queued; in milliseconds.
+constexpr int kDialogLimitMs = 500;
+constexpr int kHelpLimitMs = 900;
+constexpr int kStepMs = 20;
+constexpr int kRestMs = 100;
+
+// Whether a window is shown as a window of its own on the display.
+bool onDisplay(HWND hwnd)
+{
+    return hwnd && WinIsWindowVisible(hwnd) && os2::sdl::windowId(hwnd) != 0;
+}
+
+// Runs the demo until the window that find() answers is on the display, or
+// the limit has passed, and lets it rest. The answer is what find() gives
+// then: 0 when the window was never made.
+template <class Find>
+HWND waitForWindow(wAppl& appl, int limitMs, Find find)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!onDisplay(find()) && Clock::now() < deadline)
+        settle(appl, kStepMs);
+    settle(appl, kRestMs);
+    return find();
 }
 
 // A click in the middle of a control of a top-level window.
@@ -227,8 +255,8 @@
         // A tool button: its help after the pointer rested, a click toggles.
         wButton* bold = demo.toolButton(0);
         pushMotion(id, sdlPoint(frame, bold->hwnd(), 10, 10));
-        settle(appl, 900);
-        check(bold->helpWindow() != 0 && os2::sdl::windowId(bold->helpWindow()) != 0,
+        const HWND help = waitForWindow(appl, kHelpLimitMs, [bold]() -> HWND { return bold->helpWindow(); });
+        check(help != 0 && os2::sdl::windowId(help) != 0,
               "the Bold button's help is on the display");
         os2::Surface shown;
         const bool havePixels = os2::sdl::shownPixels(frame, &shown);
@@ -237,8 +265,8 @@
             const std::string png = outDir + "/os2-demo-sdl.png";
             check(os2::headless::writePng(shown, png), "the picture is written to " + png);
         }
-        if (bold->helpWindow())
-            writeTogether(frame, {bold->helpWindow()}, outDir + "/os2-demo-help-sdl.png",
+        if (help)
+            writeTogether(frame, {help}, outDir + "/os2-demo-help-sdl.png",
                           "the window with the Bold button's help");
         pushClick(id, sdlPoint(frame, bold->hwnd(), 10, 10));
         settle(appl);
@@ -247,9 +275,11 @@
         // The Dialogs menu's key opens the dialog of controls in a window
         // of its own; a radio button and OK are clicked there.
         pushKey(id, SDLK_d, KMOD_LCTRL);
-        settle(appl, 500);
+        const HWND dialogFrame = waitForWindow(appl, kDialogLimitMs, [&demo]() -> HWND {
+            ControlsDialog* made = demo.controlsDialog();
+            return made ? made->window()->frameHwnd() : 0;
+        });
         ControlsDialog* dialog = demo.controlsDialog();
-        const HWND dialogFrame = dialog ? dialog->window()->frameHwnd() : 0;
         const Uint32 dialogId = dialogWindow(dialogFrame, "Ctrl+D put the dialog of controls on the display");
         if (dialogId) {
             const HWND large = dialog->radio(2)->hwnd();
@@ -269,8 +299,9 @@
 
         // F7 opens the colour dialog; its OK reports the colour.
         pushKey(id, SDLK_F7);
-        settle(appl, 500);
-        const HWND colourFrame = demo.colourDialog() ? demo.colourDialog()->hwnd() : 0;
+        const HWND colourFrame = waitForWindow(appl, kDialogLimitMs, [&demo]() -> HWND {
+            return demo.colourDialog() ? demo.colourDialog()->hwnd() : 0;
+        });
         const Uint32 colourId = dialogWindow(colourFrame, "F7 put the colour dialog on the display");
         if (colourId) {
             writePicture(colourFrame, outDir + "/os2-demo-colour-sdl.png", "the colour dialog");
@@ -288,9 +319,10 @@
         tree.write("index.html", "<p>");
         tree.write("about.html", "<p>");
         pushKey(id, SDLK_F8);
-        settle(appl, 500);
+        const HWND fileFrame = waitForWindow(appl, kDialogLimitMs, [&demo]() -> HWND {
+            return demo.fileDialog() ? demo.fileDialog()->hwnd() : 0;
+        });
         wFileDialog* files = demo.fileDialog();
-        const HWND fileFrame = files ? files->hwnd() : 0;
         const Uint32 fileId = dialogWindow(fileFrame, "F8 put the file dialog on the display");
         if (fileId && !root.empty()) {
             files->setDirectory(root.c_str());
